When the AT-SPI listener process dies, the tests find out slowly and learn little. Start-up, `mark` and `wait_for` keep polling a log that can no longer grow until their time runs out. `wait_for` then returns nothing, as if the app had stayed silent. We want these waits to stop soon after the listener has ended. If what they wait for is not in the log by then, they should throw, `wait_for` included. Errors about the listener or the page reader should say whether the process was still running or its exit code, and include its standard error.

The constructor, `mark` and `wait_for` all wait on the contents of `heard.jsonl`, and none of them looks at the process that writes it. If the Python listener crashes, the file stops growing, yet each wait keeps reading it until its time is up. For the constructor that is 30 seconds; `mark` and `wait_for` default to 20 seconds. The child process is held in `listener_`, and `ChildProcess::wait_for_exit` already reports an exit code, so the missing information is within reach.

The worst case is `wait_for`, because its result is misleading as well as late. An empty optional is supposed to mean that the app never said the thing. With a dead listener it only means that nobody was listening. A test that expects silence would pass for the wrong reason, and a test that expects an announcement would blame the app. I therefore want `wait_for` to throw in that case, while an ordinary timeout with a live listener still returns an empty optional.

Take a log that holds a "ready" record and one focus record, after which the listener exits with code 1. Today `mark` computes a `count` of 1 and sees no "caught-up", so it polls until the default time runs out. It then throws "the AT-SPI listener never caught up with the app" and says nothing of the crash. With the change, the first look that finds the process ended stops the wait. The message becomes "the AT-SPI listener never caught up with the app (ended with exit code 1): " followed by the contents of `listener.log`, where a Python traceback would probably be.

For `wait_for`, suppose three things have been heard, the caller passes 3 as `from`, and the listener then dies. Today `all.size()` stays at 3, the loop body never runs, and the caller gets an empty optional after the full timeout. With the change the same call throws soon after the process ends, again with the exit code and the standard error. If the fourth thing reached the file before the crash and matches, `all[3]` is still found and returned, because a match takes precedence over the dead process.

That last case depends on the order of the two checks. If I read the log first and asked about the process second, the listener could write its final record and exit between the two, and I would throw although the record is in the file. So each look asks for the exit code first and reads the log afterwards. Once the process is known to have ended, the read that follows sees everything it wrote. The same order matters in the constructor for the "ready" line and in `mark` for "caught-up".

I keep the cases that succeed today. A listener that has written "ready" and then ended still lets the constructor return, and `mark` still returns its count when the log ends in "caught-up" or nothing has been heard. In those states the answer is already in the file, so failing there would change results that callers rightly get. The next `wait_for` that finds no match then reports the dead listener. `next_focus` probably goes through `wait_for`, so it should report it too.

Throwing from inside the polled lambda would be shorter, but it would rely on `wait_until` letting exceptions through, and I would rather not depend on that. Instead the lambda stores `exit_code` and returns true to end the wait, and the code after it decides between a result and an error. The alternative of returning early with an empty optional would save the time but keep the misleading answer.

To ask whether the process has ended I call `wait_for_exit` with one millisecond, named `kGlance`. Zero would express the intent more directly, but a polling loop that compares the clock with its deadline first might then never check at all. Repeated calls after the exit should be safe, since `ChildProcess` has an `exit_code_` member that probably remembers the result; that still has to be checked.

`read_page` has a related gap in its message. It compares the optional from `wait_for_exit(60s)` with 0, so a reader that exits with code 2 and one that hangs for the whole minute produce the same prefix, "the AT-SPI reader failed: ". Keeping the optional in a variable lets the message tell the two apart as "(ended with exit code 2)" and "(still running)". A small helper, `outcome_of`, builds this part for all four errors, so they read alike, and the beginnings of the three existing messages stay as they are.

A test should pin down the difference between silence and a dead listener. It can find the listener with `child_running`, kill it, and check that `wait_for` with a predicate that matches nothing throws well before its timeout. A second check should confirm that a record heard before the kill is still returned. With a live listener, a short timeout and the same predicate must still give an empty optional.

@@ -4,7 +4,9 @@
  * record a line; heard, mark and wait_for read that file again from its start on each look, so a
  * position is simply an index into the list of things heard. Callers take mark() before an action
  * and pass it to wait_for or next_focus afterwards. read_page stands apart from the log: it runs
- * the script once more and waits for it to exit.
+ * the script once more and waits for it to exit. The waits on the log also watch the listener
+ * itself: once it has ended nothing more can be heard, so they stop instead of running out their
+ * time.
  */
 #include "e2e/screen_reader.hpp"
 
@@ -25,6 +27,16 @@
 
 // Debian's own interpreter, which the AT-SPI bindings are installed for.
 constexpr const char* kPython = "/usr/bin/python3";
+
+// Long enough for one look at whether a child process has ended.
+constexpr auto kGlance = 1ms;
+
+// The end of a failure's message: how the process stood, then what it wrote to standard error.
+std::string outcome_of(const std::optional<int>& exit_code, const std::filesystem::path& stderr_file) {
+  const std::string state =
+      exit_code ? "ended with exit code " + std::to_string(*exit_code) : std::string("still running");
+  return " (" + state + "): " + test_support::read_file(stderr_file);
+}
 
 std::filesystem::path client_script() {
   return test_support::source_dir() / "tests" / "e2e" / "screen_reader_client.py";
@@ -62,16 +74,21 @@
       kPython,
       std::vector<std::string>{client_script().string(), "listen", entry_, (folder_.path() / "heard.jsonl").string()},
       std::map<std::string, std::string>{}, folder_.path() / "listener.log");
-  const bool ready = wait_until(
+  bool ready = false;
+  std::optional<int> exit_code;
+  wait_until(
       [&] {
+        // Asked before the log is read, so nothing the listener wrote before it ended is missed.
+        exit_code = listener_->wait_for_exit(kGlance);
         std::ifstream log(folder_.path() / "heard.jsonl");
         std::string first;
-        return std::getline(log, first) && Json::parse(first, nullptr, false).value("type", "") == "ready";
+        ready = std::getline(log, first) && Json::parse(first, nullptr, false).value("type", "") == "ready";
+        return ready || exit_code.has_value();
       },
       30s);
   if (!ready) {
-    throw std::runtime_error("the AT-SPI listener did not start: " +
-                             test_support::read_file(folder_.path() / "listener.log"));
+    throw std::runtime_error("the AT-SPI listener did not start" +
+                             outcome_of(exit_code, folder_.path() / "listener.log"));
   }
 }
 
@@ -104,30 +121,46 @@
 // heard yet passes at once with 0.
 std::size_t ScreenReader::mark() const {
   std::size_t count = 0;
-  const bool caught_up = wait_until([&] {
+  bool caught_up = false;
+  std::optional<int> exit_code;
+  wait_until([&] {
+    // Asked before the log is read, as in the constructor.
+    exit_code = listener_->wait_for_exit(kGlance);
     const Log log = read_log(folder_.path() / "heard.jsonl");
     count = log.heard.size();
-    return log.caught_up || count == 0;
+    caught_up = log.caught_up || count == 0;
+    return caught_up || exit_code.has_value();
   });
-  if (!caught_up) throw std::runtime_error("the AT-SPI listener never caught up with the app");
+  if (!caught_up) {
+    throw std::runtime_error("the AT-SPI listener never caught up with the app" +
+                             outcome_of(exit_code, folder_.path() / "listener.log"));
+  }
   return count;
 }
 
 // The index is zero-based: after a mark of 3, all[3], the fourth thing, is the first one tried.
 // Each poll starts again at `from`, so `matches` can see the same thing repeatedly and should not
-// keep state.
+// keep state. Nothing is returned only when the listener was there to hear the whole wait; one that
+// ended without a match in its log throws, so its silence is not taken for the app's.
 std::optional<Heard> ScreenReader::wait_for(std::size_t from, const std::function<bool(const Heard&)>& matches,
                                             std::chrono::milliseconds timeout) const {
   std::optional<Heard> found;
+  std::optional<int> exit_code;
   wait_until(
       [&] {
+        // Asked before the log is read, as in the constructor.
+        exit_code = listener_->wait_for_exit(kGlance);
         const std::vector<Heard> all = heard();
         for (std::size_t index = from; index < all.size() && !found; ++index) {
           if (matches(all[index])) found = all[index];
         }
-        return found.has_value();
+        return found.has_value() || exit_code.has_value();
       },
       timeout);
+  if (!found && exit_code) {
+    throw std::runtime_error("the AT-SPI listener ended during a wait" +
+                             outcome_of(exit_code, folder_.path() / "listener.log"));
+  }
   return found;
 }
 
@@ -141,8 +174,9 @@
   std::filesystem::remove(out);
   ChildProcess reader(kPython, {client_script().string(), "snapshot", entry_, out.string()}, {},
                       folder_.path() / "snapshot.log");
-  if (reader.wait_for_exit(60s) != 0) {
-    throw std::runtime_error("the AT-SPI reader failed: " + test_support::read_file(folder_.path() / "snapshot.log"));
+  const std::optional<int> exit_code = reader.wait_for_exit(60s);
+  if (exit_code != 0) {
+    throw std::runtime_error("the AT-SPI reader failed" + outcome_of(exit_code, folder_.path() / "snapshot.log"));
   }
   const Json page = Json::parse(test_support::read_file(out));
   PageReading reading;
